The page takes only one setting from its address, "ads=fill". Demos and browser tests cannot pick the random seed, see the game cope with ads that load but fail to show, shorten the stand-in ad's wait, or run without sound, though the session supports the first three. A mistyped ads value silently means no ads.

Let the address also say seed=N, adclose=SECONDS (0 leaves the ad to its close button), ads=failshow, ads=nofill, and sound=off or sound=on. A value that cannot be used should give a warning in the page's log and leave the default. An address without settings must behave as today.

The page reads its address in one place, spotfight_page_wants_ads, which answers one question: is the "ads" parameter exactly "fill"? Start turns that 1 or 0 into Engine::AdMode::Fill or Engine::AdMode::NoFill. Nothing else about the session can be chosen from outside, so a browser test or a demo gets whatever the defaults of Host::SessionOptions happen to be.

Those options already hold more than the page offers. SessionOptions has a seed with the default 20261223, adAutoCloseSeconds with the default 3.0, and an ad mode with a third value, FailShow, which loads ads but fails every show. The session takes all three today. What is missing is only the way from the address to the options, so the work belongs in this file and needs nothing new from the session.

The ads setting also has an awkward edge. With "?ads=failshow" the present function compares "failshow" with "fill", returns 0, and the session runs with NoFill. With "?ads=fil" exactly the same happens. Somebody who mistypes the value sees a game without ads and no hint why, so I want a value outside the known names to be reported, while the mode stays NoFill as it is now.

I replace the single-purpose function with two general ones. spotfight_page_choice takes a setting's name and a space-separated list of allowed values, and returns the index of the value found, -1 when the setting is absent and -2 when the value is not in the list. spotfight_page_number returns the number, -1 when the setting is absent, and NaN when the text is not a number of 0 or more. Absent and unusable have to be told apart, because only the second deserves a warning.

The obvious alternative is one function that copies the setting's text into a C++ buffer, with all parsing on the C++ side. That needs stringToUTF8 in the page's JavaScript, and whether the linker includes it for an EM_JS body depends on the toolchain version and its flags. UTF8ToString is already used by spotfight_page_failed, so passing strings only into JavaScript and returning plain numbers relies on nothing new in the build.

Returning -1 for an absent number is safe only because a negative number in the address can never come back as itself. "?seed=-1" goes through Number, fails the test number >= 0, and returns NaN, so it is warned about instead of passing for an absent setting. Empty text needs its own check, since Number("") is 0 in JavaScript. Without that check "?seed=" would quietly select seed 0.

On the C++ side, PageOptions starts from a default SessionOptions and overwrites only what the address names usefully. Start then fills in the content folder, the size, the log and keepLog on top, as it does today. I prefer this to assigning each setting inside the lambda in Start, because Start is about bringing the game up in order, and the range checks would bury that order.

The seed needs a range. The option is a std::uint64_t, but a JavaScript number is a double, and above 9007199254740991 neighbouring whole numbers start to collapse into one another. Accepting such a seed would run the game with a different seed from the one in the address, which defeats the purpose of choosing it. So kLargestSeed is that value, and a larger seed, a fraction or NaN is refused with a warning. Zero is allowed, since the option states no restriction against it.

The ad's wait accepts any finite number of 0 or more, fractions included. Zero matters here: SessionOptions defines it as leaving the ad to its close button, so it must not be confused with an absent setting. Text such as "1e999" becomes Infinity in JavaScript, passes the number >= 0 test there, and is then refused by std::isfinite in PageOptions.

Take "?ads=fill&seed=7&adclose=0.5" as an example. Under the present lines the session opens with AdMode::Fill, seed 20261223 and 3.0 seconds, because the last two parameters are never read. Under the new lines the ad mode is still Fill, the seed is 7 and the ad closes after 0.5 seconds. With "?seed=2.5" the floor comparison fails, the log gets a warning that names "seed", and the seed stays 20261223.

Sound is different, because SessionOptions has no switch for it. OpenSound is the place where the sounds are baked and the browser's audio is opened, so sound=off returns from there before session_->Sound().Source() is evaluated. The sounds are then not baked by this call either, which is work a silent test run has no use for. Muting the director instead would bake them all the same, and the game's own mute state would probably overwrite it.

With sound=off, audio_ stays null. The accessor Sound() already returns null in a browser without audio output, and before the output is opened, so callers have to handle that value today. I add no message for this case, because the silence was asked for. An unknown value such as "sound=none" gets a warning and sound is opened as usual. That warning is written when OpenSound runs, after the first frame, and the other settings' warnings are written during start-up.

The warnings have to reach the page's log. PageOptions runs inside the start-up lambda, after Engine::Log::SetSink(&log_), so its warnings land in log_ together with the loader's lines. They come after the checks of the backend, the font and the renderer, so a page that fails at one of those steps reports that failure and not its settings. I think that is acceptable, since the settings play no part in a game that does not start.

Tests in the browser should pin down four things. An address without settings gives NoFill, seed 20261223, 3.0 seconds and no new warning, which can be read through the session's Options() and the page's log. The combined example above gives Fill, 7 and 0.5. "ads=failshow" gives FailShow, and "adclose=0" gives exactly 0. Finally, "seed=-1", "seed=", "seed=2.5" and "ads=fil" each leave the default in place and write one warning that names the setting.

@@ -7,6 +7,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,9 +22,28 @@
     if (Module.spotfightReady)
         Module.spotfightReady();
 });
-// The page's "ads=fill" query setting shows the stand-in ads (demos, tests); players see none.
-EM_JS(int, spotfight_page_wants_ads, (), {
-    return new URLSearchParams(location.search).get("ads") === "fill" ? 1 : 0;
+// The page's query settings, for demos and tests; players have none of them:
+//   ads=fill|failshow|nofill  the stand-in ads are shown, load but fail to show, or never load (default)
+//   adclose=SECONDS           when a full-screen ad closes by itself; 0 leaves it to its close button
+//   seed=N                    the seed of the game's random numbers
+//   sound=on|off              off opens no sound output
+//
+// Which of the space-separated choices a setting names, by index; -1 when it is not given, -2 when
+// its value is none of them.
+EM_JS(int, spotfight_page_choice, (const char* name, const char* choices), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (value === null)
+        return -1;
+    const index = UTF8ToString(choices).split(" ").indexOf(value);
+    return index < 0 ? -2 : index;
+});
+// The number a setting gives; -1 when it is not given, NaN when its value is not a number of 0 or more.
+EM_JS(double, spotfight_page_number, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null)
+        return -1;
+    const number = text.trim() === "" ? NaN : Number(text);
+    return number >= 0 ? number : NaN;
 });
 // clang-format on
 
@@ -31,6 +52,58 @@
 namespace {
 
 WebGame* current = nullptr;
+
+// What the page's functions answer for a setting that is not given, and for an unknown choice.
+constexpr int kNotGiven = -1;
+constexpr int kUnknownChoice = -2;
+// JavaScript numbers tell every whole number up to this one from its neighbours.
+constexpr double kLargestSeed = 9007199254740991.0;
+
+void WarnUnusable(const char* name, const char* expected) {
+    Engine::Log::Warning(std::string("The page's setting \"") + name + "\" is not " + expected +
+                         " and is ignored");
+}
+
+Engine::AdMode PageAdMode() {
+    switch (spotfight_page_choice("ads", "fill failshow nofill")) {
+    case 0:
+        return Engine::AdMode::Fill;
+    case 1:
+        return Engine::AdMode::FailShow;
+    case kUnknownChoice:
+        WarnUnusable("ads", "fill, failshow or nofill");
+        break;
+    default:
+        break;
+    }
+    return Engine::AdMode::NoFill;
+}
+
+bool PageWantsSound() {
+    const int choice = spotfight_page_choice("sound", "on off");
+    if (choice == kUnknownChoice)
+        WarnUnusable("sound", "on or off");
+    return choice != 1;
+}
+
+// The session's options as the page's address sets them; what it leaves out keeps its default.
+Host::SessionOptions PageOptions() {
+    Host::SessionOptions options;
+    options.adMode = PageAdMode();
+
+    const double adSeconds = spotfight_page_number("adclose");
+    if (std::isfinite(adSeconds) && adSeconds >= 0.0)
+        options.adAutoCloseSeconds = adSeconds;
+    else if (adSeconds != kNotGiven)
+        WarnUnusable("adclose", "a number of seconds of 0 or more");
+
+    const double seed = spotfight_page_number("seed");
+    if (seed >= 0.0 && seed <= kLargestSeed && std::floor(seed) == seed)
+        options.seed = static_cast<std::uint64_t>(seed);
+    else if (seed != kNotGiven)
+        WarnUnusable("seed", "a whole number from 0 to 9007199254740991");
+    return options;
+}
 
 } // namespace
 
@@ -64,13 +137,12 @@
         if (!renderer_)
             return false;
 
-        Host::SessionOptions options;
+        Host::SessionOptions options = PageOptions();
         options.contentDir = kContentDir;
         options.width = backend_.BackingSize().x;
         options.height = backend_.BackingSize().y;
         options.logOutput = &log_;
         options.keepLog = false;
-        options.adMode = spotfight_page_wants_ads() ? Engine::AdMode::Fill : Engine::AdMode::NoFill;
         std::vector<std::string> faults;
         session_ = Host::GameSession::Open(options, faults);
         if (!session_) {
@@ -109,6 +181,9 @@
 void WebGame::OpenSound() {
     // Nothing is heard before the player's first touch (the browser's rule), so the sounds are baked
     // and the browser's audio started once the first frame is on screen, not before it.
+    // A page that asks for no sound is spared both.
+    if (!PageWantsSound())
+        return;
     std::string noSound;
     audio_ = Platform::OpenAudioOutput(session_->Sound().Source(), Host::SoundDirector::kSampleRate, noSound);
     if (!audio_)
